The PlotReducer tests put values into one series only, and always one value per cycle with newCycle set. Real cycles carry seven boards with nine series each, so the per-series order mask, the separation between series and the single count per cycle go untested. Extend the tests to full cycles, with and without a time window. They should check that each series keeps its own least value, greatest value and order after buckets merge, that the boards of a cycle count once, and that a series is absent from columns where it has no value.

The tests fill the reducer mostly through feed, which takes one value per cycle, calls bucketFor with newCycle set to true and records into SERIES. SERIES is seriesIndex(1, 0, TEMPERATURE), and with three sensors per board and three quantities per sensor that works out to index 9. The comment above the constant even says that every test records into this one index. So one slot out of 63 is exercised, and the tests say nothing about how the slots behave side by side.

That matters because PlotBucket is built around many series. It holds low and high arrays of SERIES_COUNT entries and packs the order of the extremes into lowFirst, a 64-bit mask with one bit per series. Index 9 sits comfortably in the lower half of that mask. If someone later wrote a shift on a plain int, or merged one series' bit into its neighbour's, a test that reads only bit 9 could still pass. I have no reason to think the reducer is wrong today. The need is for a check that would notice such a mistake.

The second gap is the newCycle argument. According to the interface, bucketFor adds to the cycle count only when newCycle is true. The report reader hands on each board as soon as its block is complete, so a caller probably asks for the bucket once per board and sets the flag only for the first. feed always passes true and so never takes the false path. An implementation that ignored the flag would pass the present window check: 100 calls fall inside 100..199, and either way the count is 100.

I want a second helper beside feed, called feedBoards. At each time it walks the boards from 0 to BOARD_COUNT - 1, calls bucketFor with board == 0 as the flag, and records a value for each of that board's nine series. The value callback receives both the time and the series index, so a test can give every series its own shape. The bounds of the inner loop come from seriesIndex(board, 0, TEMPERATURE) and the same expression for board + 1, which keeps the index layout in one place. For the last board they are 54 and 63.

I considered giving feed a series parameter and calling it repeatedly. That would be wrong for this interface: record expects a value later than those already in the bucket, and a second pass would start again at time 0 after the first had reached the end. It would also count each cycle once per pass. The values have to be interleaved by time, which calls for a separate helper. Leaving feed alone also keeps the existing cases exactly as they are.

For the main case I feed 1000 cycles into a reducer capped at 64 buckets. Series s stays between s * 1000 and s * 1000 + 999, with even series rising and odd series falling. Neighbours therefore differ both in range and in order, so a value or a bit that leaks from one to the next shows up. For series 62 the low is 62000, reached at t = 0, and the high is 62999, reached at t = 999, so lowComesFirst must be true. For series 61 the high of 61999 comes at t = 0 and the low of 61000 at t = 999, so it must be false. These are whole numbers far below the point where float loses integer precision, so exact comparison is safe.

The same case pins the count. It makes 7000 calls to bucketFor, yet both cycles() and the cycles field of the single column covering 0..999 must be 1000. I also check that bucketSeconds() is greater than 1. A thousand one-second buckets cannot fit under a cap of 64, so some merging must have happened, and the check makes it plain that the per-series results come from merged buckets and not just from record.

The window deserves the same treatment, because bucketFor returns null outside it. With the window 100..199, the full-cycle stream makes 700 calls that fall inside, of which 100 carry newCycle. The expected count is 100, with first time 100 and last time 199, just as in the one-value check above it. A reducer that counted every call would give 700. The helper skips null buckets, as feed does, so the boards of a cycle outside the window are simply not recorded.

Absence needs its own case, since feedBoards gives every series a value. Here SERIES has 1.0 in all 1000 cycles, while the timing board's third current, at index 62, has 3.0 only from 600 to 899. Over four columns of 250 seconds, has must be false for it in the first two and true in the last two. SERIES must stay at 1.0 for both low and high in all four, which shows that the 3.0 values do not spill over into it.

I chose those times with the merged buckets in mind. Fitting 1000 one-second cycles under the cap takes 16-second buckets, and one of those can straddle a column edge. If the short series began at exactly 500, the bucket covering 496..511 could carry its values into the second column, and the result would depend on how the edge bucket is assigned. Starting at 600 keeps the first value well away from that edge. The edge at 750 does no harm, because the series has values on both sides of it.

Some comments have to follow. The opening comment speaks of one value per cycle, four things checked and a single series shared by all tests, none of which holds any more. The comment on SERIES likewise has to say that feed uses it, not that every test does. The absence case holds its columns in a std::vector, so I include that header directly.

The checks rest only on the public interface and on behaviour it already promises, so I expect them to pass against the reducer as it stands, though that still has to be confirmed by a run. The cost is small: the largest new stream records 63,000 values. Failure messages print the series or column index, because a bare mismatch inside a loop over 63 series would not tell anyone which slot went wrong.

@@ -1,25 +1,32 @@
 /*
- * Checks PlotReducer, which takes one value per cycle through bucketFor and record and later gives
- * columns over a time range. The tests check four things: the bucket count stays under the cap
+ * Checks PlotReducer, which takes values per cycle through bucketFor and record and later gives
+ * columns over a time range. The tests check six things: the bucket count stays under the cap
  * given to the constructor while a single spike survives, each column tells whether its least
- * value came before its greatest, a time window or a trailing span limits what is kept, and a
- * change of run inside a column is marked. All tests share feed and the single series SERIES.
+ * value came before its greatest, a time window or a trailing span limits what is kept, a change
+ * of run inside a column is marked, every series keeps its own values and order when all boards
+ * report in a cycle, and a series is absent from the columns where it has no value. feed fills the
+ * single series SERIES, feedBoards fills all of them.
  */
 #include "plotreducer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
+using sensor_export::BOARD_COUNT;
+using sensor_export::CURRENT;
+using sensor_export::NUV_BOARD;
 using sensor_export::PlotBucket;
 using sensor_export::PlotReducer;
 using sensor_export::seriesIndex;
+using sensor_export::SERIES_COUNT;
 using sensor_export::TEMPERATURE;
 
-// Every test records into this one series index, so has, low, high and lowComesFirst are all read
-// back with it.
+// The one series index that feed records into, so the tests that use feed read has, low, high and
+// lowComesFirst back with it.
 const int SERIES = seriesIndex(1, 0, TEMPERATURE);
 // As the first and last time, -NO_LIMIT and NO_LIMIT leave the window open on both sides. With a
 // trailing span of 0 the spike test still counts all 1000000 cycles.
@@ -32,6 +39,18 @@
     for (std::int64_t t = 0; t < cycles; ++t)
         if (PlotBucket *bucket = reducer.bucketFor(t, 1, true))
             bucket->record(SERIES, value(t));
+}
+
+// Cycles one second apart from time 0, each with a value for every series. The boards of a cycle
+// come one after another and only the first of them opens the cycle; value gets the time and the
+// series index.
+template <typename Value> void feedBoards(PlotReducer &reducer, std::int64_t cycles, Value value) {
+    for (std::int64_t t = 0; t < cycles; ++t)
+        for (int board = 0; board < BOARD_COUNT; ++board)
+            if (PlotBucket *bucket = reducer.bucketFor(t, 1, board == 0))
+                for (int series = seriesIndex(board, 0, TEMPERATURE);
+                     series < seriesIndex(board + 1, 0, TEMPERATURE); ++series)
+                    bucket->record(series, value(t, series));
 }
 
 TEST(PlotReducerTest, ASpikeIsKeptAndTheBucketsStayFew) {
@@ -97,6 +116,14 @@
     EXPECT_EQ(100, window.firstTime());
     EXPECT_EQ(199, window.lastTime());
 
+    // With all boards in each cycle, bucketFor is called 700 times inside the window, but the
+    // boards after the first do not count again, so there are still 100 cycles.
+    PlotReducer boards(64, 100, 199, 0);
+    feedBoards(boards, 1000, [](std::int64_t, int) { return 1.0f; });
+    EXPECT_EQ(100u, boards.cycles());
+    EXPECT_EQ(100, boards.firstTime());
+    EXPECT_EQ(199, boards.lastTime());
+
     // The last 100 s of a long stream: what falls out is dropped, the
     // buckets stay as fine as the span needs.
     PlotReducer trailing(64, -NO_LIMIT, NO_LIMIT, 100);
@@ -129,4 +156,44 @@
     EXPECT_EQ(2u, one[0].runLast);
 }
 
+TEST(PlotReducerTest, EverySeriesKeepsItsOwnValuesAndOrder) {
+    PlotReducer reducer(64, -NO_LIMIT, NO_LIMIT, 0);
+    // Each series has a range of its own, series * 1000 to series * 1000 + 999. The even ones rise
+    // and the odd ones fall, so neighbours differ in order as well.
+    feedBoards(reducer, 1000, [](std::int64_t t, int series) {
+        return static_cast<float>(series * 1000 + (series % 2 == 0 ? t : 999 - t));
+    });
+    EXPECT_GT(reducer.bucketSeconds(), 1) << "buckets were merged";
+    EXPECT_EQ(1000u, reducer.cycles());
+    PlotBucket whole = reducer.columns(1, 0, 999)[0];
+    EXPECT_EQ(1000u, whole.cycles);
+    for (int series = 0; series < SERIES_COUNT; ++series) {
+        EXPECT_EQ(static_cast<float>(series * 1000), whole.low[series]) << series;
+        EXPECT_EQ(static_cast<float>(series * 1000 + 999), whole.high[series]) << series;
+        EXPECT_EQ(series % 2 == 0, whole.lowComesFirst(series)) << series;
+    }
+}
+
+TEST(PlotReducerTest, ASeriesIsAbsentFromColumnsWithoutItsValues) {
+    PlotReducer reducer(64, -NO_LIMIT, NO_LIMIT, 0);
+    // SERIES has a value in every cycle, the last series only from 600 to 899.
+    const int brief = seriesIndex(NUV_BOARD, 2, CURRENT);
+    for (std::int64_t t = 0; t < 1000; ++t) {
+        PlotBucket *bucket = reducer.bucketFor(t, 1, true);
+        ASSERT_NE(nullptr, bucket);
+        bucket->record(SERIES, 1.0f);
+        if (t >= 600 && t < 900)
+            bucket->record(brief, 3.0f);
+    }
+    // Four columns over 0..999 are 250 s each, so the brief series shows in the last two. It
+    // starts well after 500, so no merged bucket carries it over that edge.
+    std::vector<PlotBucket> columns = reducer.columns(4, 0, 999);
+    ASSERT_EQ(4u, columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(1.0f, columns[i].low[SERIES]) << i;
+        EXPECT_EQ(1.0f, columns[i].high[SERIES]) << i;
+        EXPECT_EQ(i >= 2, columns[i].has(brief)) << i;
+    }
+}
+
 } // namespace
